When the player-key check in the end-to-end test fails, its output gives no key labels. A shortfall shows no received requests, and a mismatch shows raw numeric targets. The failure should speak in the key labels, so that a broken key is recognisable without looking up codes.

The wait for the player-key requests is a bare `QVERIFY` around `waitForTargets`. If one click is lost, the test stops there and prints only the failed expression, not what the simulator did receive. The later `QCOMPARE` of `sim.targets()` with `expected` works on raw targets such as `/cgi-bin/rc?113`, so a reader has to look the code up in `playerKeys`. The table already holds a label beside every code, so the information for a better message exists.

I translate targets back to labels with a small helper, `keyLabels`, next to the table. A simpler idea is to wait after each click and name that key on failure. However, that would space the clicks out by the arrival of each request, and could hide a reordering that happens only when clicks follow each other without such a wait. The helper leaves the clicking as it is and only improves the report.

The message must be built after the wait. In `QVERIFY2` the condition is evaluated before the description, but a description that calls `sim.targets()` directly would leave that order to the macro. I therefore store the result of `waitForTargets` first and read the targets afterwards. A target that matches no key stays as raw text, so an unexpected request remains recognisable. The label comparison goes after the 300 ms pause and before the raw one, which stays as the exact check.

Suppose the click on Mute sends nothing. Today the output is just the failed wait; with the new lines it also contains "received only:" and lists the labels that arrived, with Volume_down for code 114 but no Mute. If the requests for 114 and 113 arrive swapped, today's comparison shows `/cgi-bin/rc?113` against `/cgi-bin/rc?114`, whereas the label comparison shows Mute against Volume_down. When everything arrives in order, both lists translate alike and the test passes as before.

@@ -25,6 +25,22 @@
     {"Next", {1995, 90, 405, 195}, 106},         {"Volume_up", {2625, 19, 210, 120}, 115},
     {"Volume_down", {2625, 240, 210, 120}, 114}, {"Mute", {2940, 75, 210, 225}, 113},
 };
+
+// The targets as key labels, in the same order, for failure messages. A target that belongs to
+// no key stands as it is.
+QStringList keyLabels(const QStringList& targets)
+{
+    QStringList labels;
+    for (const QString& target : targets) {
+        QString label = target;
+        for (const Key& key : playerKeys) {
+            if (target == rcTarget(key.code))
+                label = QString::fromLatin1(key.name);
+        }
+        labels << label;
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -78,10 +94,15 @@
     // A double click on Play (index 1) must add exactly one Play target, 399, not two.
     m_desktop->doubleClick(centreOnScreen(bar.geometry, playerKeys[1].twips));
     expected << rcTarget(399);
-    QVERIFY(sim.waitForTargets(static_cast<int>(expected.size())));
+    // The wait comes before the message, which lists what has arrived by the end of it.
+    const bool arrived = sim.waitForTargets(static_cast<int>(expected.size()));
+    const QString received = keyLabels(sim.targets()).join(QStringLiteral(", "));
+    QVERIFY2(arrived, qPrintable(QStringLiteral("received only: ") + received));
     // The extra 300 ms after the count is reached lets any surplus target from the double click
     // arrive before the comparison.
     QTest::qWait(300);
+    // By label first, so that a wrong or misplaced key is named.
+    QCOMPARE(keyLabels(sim.targets()), keyLabels(expected));
     QCOMPARE(sim.targets(), expected);
     QCOMPARE(inetSockets(program.pid(), Sockets::Listening), 0);
 
